The print benchmark tells how long the whole print process takes and how long rendering alone takes, but not where the rest of the time goes. When the ratio to paps falls, nobody can tell whether starting up, loading the file or printing got slower, and a small document's rate mixes start-up cost with page cost. For each size, show the time of the print job broken down by step, adding up to the whole. When sizes with different page counts are measured, also show the fixed cost and the cost per page. Keep the existing figures and verdicts.

The print job is measured from the outside only. printJob starts this same program with "--child", waits for it to end, and takes child.seconds as the whole result. The report then prints that one figure for "zelv print, whole process:" and, next to it, "zelv pages rendered:", which is the render step run in the benchmark's own process. Everything between those two figures is unexplained.

That matters because the child does several quite different things. It builds a QApplication and the Japanese set-up, creates a QtPrinter and a BenchApp, loads the document with loadAsJob, and then prints it and flushes the printer. A slowdown in any of these moves the same single number. Subtracting the rendered time does not isolate the others either, because a QtPrinter hands documents on through a spooler, so recording and rendering may well overlap in the child.

The second gap is the size. The program takes several page counts, and each one gets its own pages per second. For a small document, the cost of starting Qt is a large part of the time, so its rate is lower even when each page costs the same. Take a made-up example: 300 pages in 0.600 s and 3,000 pages in 2.400 s. Today that reads as 500.0 and 1250.0 pages/s, which looks like two different speeds. In fact the extra 2,700 pages cost 1.800 s, so a page costs 0.667 ms and the fixed part is 0.400 s.

The child is the only place that can time its own steps, so the clock belongs in printInChild. I divide the work into three steps. Set-up runs from the entry of printInChild to the finished BenchApp. Load is the loadAsJob call. Print is printLoadedDocument together with printer.flush(). The main window is created at its first use, which is probably inside loadAsJob, so the load row has to say that it includes the window.

I considered timing flush() apart from printLoadedDocument, since both stand as separate calls. The Printer interface says that endJob waits until every document of the run has been handed on, and printLoadedDocument probably ends its run that way. A separate flush row would then show almost nothing and suggest that writing the PDF is free. One row that ends when the PDF is in place is the honest measure.

Part of the time cannot be seen from inside: loading the program and its libraries before the first step, and the destructors and process exit after the last one. I derive it in the parent as the whole time minus the three steps. This makes the four rows add up to the figure already printed above them, so the breakdown cannot silently leave time out. The short write of the step times also falls into this remainder, because it happens after the last lap.

The times have to travel from the child to the parent. Standard output would work with runProgram, but any library in the child may print there, and one stray line would spoil the parsing. A small file in the scratch folder, passed as one more argument after the PDF folder, avoids that. It stays in the scratch folder even when ZELV_BENCH_KEEP sends the PDFs elsewhere, so the kept folders hold what they hold today.

Locale is a trap here. On Unix, QApplication applies the user's locale to the C library, and in some locales printf then writes a decimal comma. The C++ streams use the global C++ locale, which stays the classic one unless somebody replaces it, so std::ofstream and std::ifstream agree on a decimal point. Nine significant digits are far more than the report shows, and the stream extraction also reads the exponent form that a very small value may take.

Failure must stay loud. If the child cannot write its steps, it returns 1, and the parent reports "the print process failed" as it does for any other failure. If the child succeeds but the file cannot be read as three numbers, the parent says so and exits with status 1. Printing a row of zeros instead would look like a real measurement.

The steps are stored in Run itself, so they stay with the run they belong to when the runs are ordered and one is chosen. The job that reaches the report is probably one whole run picked by its time, not an average, and that should be checked, because only then do its steps sum to its seconds. Averaging or taking a median of each step separately would break that sum. Run{1, 1, 0} keeps working, since the new member comes last and has a default.

For one size, the report prints each step's seconds, its share of the job and its milliseconds per page. Suppose a 300-page job takes 0.600 s, with 0.150 s of set-up, 0.100 s of load and 0.300 s of print. Today only the 0.600 s is shown. With the breakdown, the rows read 25.0 %, 16.7 % and 50.0 %, and process start and exit takes the remaining 0.050 s, or 8.3 %. The page division uses at least 1, as the bytes-per-page figure already does, so a PDF whose pages cannot be counted does not divide by zero.

Across sizes, measure collects each job, and after the loop the smallest and the largest by counted pages define a straight line for each step and for the whole process. With a single size, or when every document has the same page count, there is no slope to compute and nothing more is printed. A step dominated by noise can give a fixed cost slightly below zero. I print it as it comes, because clamping it would hide that the figure is noise. A full regression over all sizes would be more than the default two sizes can support.

What a caller notices is limited to added output: the step rows under the print job's line, and the fixed and per-page block before the final "result:" line. The ratio, the target and the MET or MISSED verdict are computed as before. The private "--child" form now takes the steps file as well, so its argument count goes from 4 to 5. printJob builds that command line itself, so the two have to change together.

There is little to pin down with a unit test in a benchmark, but a run with two small sizes should show a few things. The four rows should add up to the whole-process time within rounding, the shares should add up to about 100 %, and a run with one size should print no growth block. The whole-process row of that block should also reproduce both measured times when the two page counts are put back into it.

@@ -3,7 +3,9 @@
 // loads the file as "Ａ４縦" (margin 10 mm, 12-point Gothic, 66 lines a page) and prints it
 // through the Qt backend into a PDF folder, to its exit with the file in place; against the
 // time of `paps` turning the same text (UTF-8) into PostScript, started directly, in the same
-// run, the two taken in turn. Also the render step alone (the pages drawn by PdfRender, in this
+// run, the two taken in turn; then the steps of the print job's median run, as that process
+// timed them itself, and over several sizes the fixed cost of a job and the cost of a page.
+// Also the render step alone (the pages drawn by PdfRender, in this
 // process). Prints pages per second, the ratio to paps, the target (>= 5 x paps's pages per
 // second) and MET or MISSED, and PDF bytes per page (paps's through ps2pdf, first 100 pages).
 //
@@ -53,10 +55,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The steps of a print job in seconds, timed by the process that prints.
+struct Steps {
+    double setUp = 0;  // QApplication, the Japanese set-up, the printer and the App
+    double load = 0;   // the main window made and set, the file read and cut into lines
+    double print = 0;  // the pages printed, until the PDF is in place
+};
+
 struct Run {
     std::int64_t pages = 0;
     double seconds = 0;
     std::int64_t bytes = 0;  // of the PDF output
+    Steps steps{};           // of a print job; zero for any other run
 };
 
 // The FAQ as the job prints it: about this many bytes of the file to a page.
@@ -78,9 +88,43 @@
     computeLinesPerPage(settings, app.state);
 }
 
-// The child's work: the file loaded and printed as the job does, into `folder`; the process
-// ends once the file is in place.
-int printInChild(int argc, char** argv, const QString& path, const QString& folder) {
+// The child's steps reach the parent through a file of their own, so that nothing a library
+// prints can mix with them. The streams write and read a decimal point whatever locale
+// QApplication has set for the C library.
+bool writeSteps(const std::string& file, const Steps& steps) {
+    std::ofstream out(file, std::ios::trunc);
+    out.precision(9);
+    out << steps.setUp << ' ' << steps.load << ' ' << steps.print << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool readSteps(const std::string& file, Steps& steps) {
+    std::ifstream in(file);
+    in >> steps.setUp >> steps.load >> steps.print;
+    return !in.fail();
+}
+
+// Times steps that follow one another: a lap ends one step and starts the next.
+class StepClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double taken = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return taken;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The child's work: the file loaded and printed as the job does, into `folder`, and the time of
+// each step written to `stepsFile`; the process ends once the files are in place.
+int printInChild(int argc, char** argv, const QString& path, const QString& folder,
+                 const std::string& stepsFile) {
+    StepClock stepClock;
+    Steps steps;
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     setUpJapanese(qapp);
@@ -89,10 +133,13 @@
     options.pdfFolder = folder;
     QtPrinter printer(options);
     bench::BenchApp run(&printer);
+    steps.setUp = stepClock.lap();
     loadAsJob(run.app, printer, path);
+    steps.load = stepClock.lap();
     run.app.windows.zelv().printLoadedDocument(false);
     printer.flush();
-    return 0;
+    steps.print = stepClock.lap();
+    return writeSteps(stepsFile, steps) ? 0 : 1;
 }
 
 std::string selfPath() {
@@ -110,10 +157,17 @@
     const QString keep = qEnvironmentVariable("ZELV_BENCH_KEEP");
     const std::string run = "job-" + std::to_string(n);
     const std::string folder = keep.isEmpty() ? scratch.file(run) : keep.toStdString() + "/" + run;
-    const bench::ProgramRun child = bench::runProgram({selfPath(), "--child", path, folder});
+    // Always in the scratch folder: a kept folder holds PDFs only.
+    const std::string stepsFile = scratch.file(run + ".steps");
+    const bench::ProgramRun child =
+        bench::runProgram({selfPath(), "--child", path, folder, stepsFile});
     Run r;
     if (!child.ok) {
         std::fprintf(stderr, "the print process failed\n");
+        std::exit(1);
+    }
+    if (!readSteps(stepsFile, r.steps)) {
+        std::fprintf(stderr, "cannot read the print process's step times\n");
         std::exit(1);
     }
     r.seconds = child.seconds;
@@ -253,8 +307,57 @@
 
 constexpr double kTarget = 5;
 
-// Measures one size; true when the target is met.
-bool measure(std::int64_t pages) {
+struct StepRow {
+    const char* what;
+    double seconds;
+};
+
+// A print job's time by step. The last row is what the process cannot time itself (the program
+// loaded before its first step, everything taken down after its last), so that the rows add up
+// to the whole.
+std::vector<StepRow> stepRows(const Run& job) {
+    const Steps& s = job.steps;
+    return {{"set-up (Qt, fonts, printer):", s.setUp},
+            {"main window and load:", s.load},
+            {"pages printed, PDF in place:", s.print},
+            {"process start and exit:", job.seconds - s.setUp - s.load - s.print}};
+}
+
+void reportSteps(const Run& job) {
+    const double pages = static_cast<double>(std::max<std::int64_t>(1, job.pages));
+    for (const StepRow& row : stepRows(job))
+        std::printf("  %-55s%7.3f s = %5.1f %% of the job, %8.3f ms/page\n", row.what,
+                    row.seconds, 100 * row.seconds / job.seconds, 1000 * row.seconds / pages);
+}
+
+// What a print job costs whatever its size and what each page adds, by step: the straight line
+// through the smallest and the largest document measured. Nothing is said of a single size. The
+// fixed cost of a step lost in the noise may come out a little below zero.
+void reportGrowth(const std::vector<Run>& jobs) {
+    if (jobs.size() < 2) return;
+    const auto ends =
+        std::minmax_element(jobs.begin(), jobs.end(),
+                            [](const Run& a, const Run& b) { return a.pages < b.pages; });
+    const Run& least = *ends.first;
+    const Run& most = *ends.second;
+    if (least.pages == most.pages) return;
+    const double added = static_cast<double>(most.pages - least.pages);
+    auto line = [&](const char* what, double few, double many) {
+        const double perPage = (many - few) / added;
+        std::printf("  %-55s%7.3f s + %8.3f ms/page\n", what, few - perPage * least.pages,
+                    1000 * perPage);
+    };
+    std::printf("zelv print from %lld to %lld pages, fixed cost + cost of a page:\n",
+                static_cast<long long>(least.pages), static_cast<long long>(most.pages));
+    const std::vector<StepRow> few = stepRows(least), many = stepRows(most);
+    for (std::size_t i = 0; i < few.size(); ++i)
+        line(few[i].what, few[i].seconds, many[i].seconds);
+    line("whole process:", least.seconds, most.seconds);
+    std::printf("\n");
+}
+
+// Measures one size and adds its print job to `jobs`; true when the target is met.
+bool measure(std::int64_t pages, std::vector<Run>& jobs) {
     bench::PrivateFolder scratch;
     const std::string path = corpus::path(pages * kBytesPerPage);
     const std::string utf8 = scratch.file("faq.utf8");
@@ -287,6 +390,8 @@
         "document: %s (%lld bytes), median of %d runs (the print job's and paps's in turn)\n",
         path.c_str(), static_cast<long long>(pages * kBytesPerPage), kRuns);
     line("zelv print, whole process:", job);
+    reportSteps(job);
+    jobs.push_back(job);
     line("zelv pages rendered:", rendered);
     if (!peerRuns) {
         std::printf("paps left out (ZELV_BENCH_SKIP_PEER): no ratio, target not judged   %s\n\n",
@@ -311,9 +416,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // No CUPS destination may take part: the job goes to the PDF folder.
     qputenv("CUPS_SERVER", "/nonexistent/zelv-bench-no-cups.sock");
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return printInChild(argc, argv, QString::fromLocal8Bit(argv[2]),
-                            QString::fromLocal8Bit(argv[3]));
+                            QString::fromLocal8Bit(argv[3]), argv[4]);
     if (const int end = corpus::checkArguments(argc, argv, "[PAGES ...]", {}, 8); end >= 0)
         return end;
     std::vector<std::int64_t> counts;
@@ -323,13 +428,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     setUpJapanese(qapp);
     bool met = true;
+    std::vector<Run> jobs;
     for (std::int64_t pages : counts) {
         if (pages <= 0) {
             std::fprintf(stderr, "%s: a page count is a positive number\n", argv[0]);
             return 2;
         }
-        met = measure(pages) && met;
-    }
+        met = measure(pages, jobs) && met;
+    }
+    reportGrowth(jobs);
     std::printf("result: %s\n", met ? "every target MET" : "a target MISSED");
     return 0;
 }
